The helpers and queries of SourceMap are hard to read because names and conventions clash. In several member functions a local variable carries the name of a member function with another meaning: `entry`, `at` and `end`. The rule that a record field can be missing is written out in different ways, the conversion of a missing parent exists twice, and the two functions that describe an offset treat "nothing here" differently. Tidy the style so that each of these ideas reads the same wherever it occurs. Callers must get exactly the results they get today.

This is a matter of style, not of a wrong result. The queries translate records into SourceEntry values, and every step depends on a few ideas: a field may be missing, a parent link may end, a node may be gone, and a number is not an offset. The present code gets these right, but it expresses them differently from place to place, so I have to work each one out again when I read the next function.

The clearest trouble is the local names. In `entry()` the result is a variable also called `entry`. In `spans()` the iterator is called `at`, although `at()` is the member that turns an offset into a number. A few lines later the same loop calls `entry(*at)`, which looks like a combination of two member functions but is a call with a dereferenced iterator. The language permits this, but a reader has to stop and check.

In `inside()` the local `end` is worse, because the units differ. There it is a record number, the result of `next_sibling(number)`, while the member `end()` returns the byte offset after the outermost value. Someone who extends `inside()` and mixes up the two gets code that compiles and compares a number with an offset. I call the local `past` and the loop variable `child`, so that the loop says what it visits.

The second trouble is the marker for missing fields. `span_of` compares with `cSourceRecorder::absent`, `entry()` first makes a local constant `absent` and compares with that, and the walk in `way_to` uses the full name again. The comparisons are also written in both directions, some with `==` and some with `!=`. One small predicate, `is_recorded`, states the question once and positively, and the places that ask it then read alike.

The parent link is a special case of this. A record stores it in 32 bits with `absent` for the outermost record, whereas the public side uses `none`, which is the largest `std::size_t`. Both `way_to` and `entry()` make that conversion, one with a conditional expression and a temporary, the other by leaving the default of `SourceEntry` in place. Forgetting it would give 4294967295 as a parent number on a 64-bit platform, so it deserves one function, `parent_number`.

Take an outermost record, whose `parent` is 0xFFFFFFFF. Today `entry()` skips the assignment and `entry.parent` keeps its default, `SourceEntry::none`. With `parent_number` the field is assigned `cSourceRecorder::none`, which is defined as that same constant. For a record with `parent` 3, both forms give 3. The conditional in the helper mixes a 32-bit and a `std::size_t` operand, and the common type is `std::size_t`, so nothing is truncated.

With that helper the climb in `way_to` becomes an ordinary loop whose step expression is the next parent. If the innermost record at an offset is 5, its parent is 3 and the parent of 3 is 0, the present loop collects 5, 3, 0 and the reversal gives 0, 3, 5. The new loop visits the same numbers in the same order. If `at()` finds no record, the condition fails at once and the way stays empty, as now.

The next condition in `way_to` is dense. It computes `inner_value` from two missing parts, and its comment explains what is passed over but hardly why. I move the test into a predicate named `is_bare_value` and keep the comparison `i + 1 < way.size()` where it is, because being last is a property of the way and not of the record. The comment can then give the reason: a bare value has no node, so the entries in it are checked against the entry that holds it.

The case of a bare value in last position needs care. It must not be skipped, because it has to fail the `has_node` test that follows, so that the way ends before it. For a way 0, 3, 4 in which 4 is a bare value, `i` is 2 and `i + 1` is 3, which is not below the size 3. So the loop does not continue past the check, before or after the change. For 0, 3, 4, 6 the same record is skipped and 6 is examined next.

`is_in` has a similar clash: its local `map` stands beside `node.map()`, and one is a map object while the other is the hash that owns the node. I name the local `container`. Its comments are also split between the function head and the body, so I combine them into one statement of the rule. I drop the remark about a removed node, since `way_to` tests `has_node` before it calls `is_in`. The expression itself stays the same, including the cast for `datamap()`.

`path_at` and `type_at` answer questions about the same way, but only `type_at` returns early when it is empty. `path_at` builds its string first and then sorts out two meanings of an empty path in its return expression. I give it the same early return. An offset outside every record still gives "", because the function leaves before the loop. An offset that only the outermost value includes still gives "/", because the loop finds no node and the path is empty at the end.

I considered a wider rework, for example a small class that wraps a record and offers these questions as members, or the same members on `cRecord`. The first would put another layer between two structures that are already close, and the second belongs to a header that the recorder shares. File-local functions match `span_of`, `byte_at` and `has_node`, which are already there. I also leave the byte spans in `entry()` in their present order, so that the function can still be compared with the fields of `SourceEntry`.

In `spans()` the comparison passed to `lower_bound` is called `before`, close to `before_`, the recorder that a map restores. I name it `is_less`. The search and the filter do not change: the loop still begins at the first record whose node has the wanted anid, runs while the anid matches, and passes over dead nodes. Numbers that share an anid therefore come out in the order in which `by_anid()` holds them.

Tests should pin results rather than names. The existing expectations, such as the path `/"c d"/0` and the type `map`, have to pass without any change. Useful checks around these conditions are an offset outside the text's value, which gives an empty path and type; an offset on the outermost bracket, which gives "/"; and entry 0, whose parent must be `SourceEntry::none`. For `inside()`, a record 2 with children 3 and 5, where 3 holds 4, must give 3 and 5 only.

@@ -24,9 +24,17 @@
 using cat::SourceEntry;
 using cat::Span;
 
+// Whether a field of a record, an offset or the number of its parent, has a value.
+bool is_recorded(std::uint32_t field) { return field != cSourceRecorder::absent; }
+
+// The number of the enclosing record; none for the outermost one.
+std::size_t parent_number(cSourceRecorder::cRecord const &record) {
+    return is_recorded(record.parent) ? record.parent : cSourceRecorder::none;
+}
+
 // Only `begin` is checked: an absent key gives an empty Span, not one that starts at 0xFFFFFFFF.
 Span span_of(std::uint32_t begin, std::uint32_t end) {
-    return begin == cSourceRecorder::absent ? Span{} : Span{begin, end};
+    return is_recorded(begin) ? Span{begin, end} : Span{};
 }
 
 // An absent offset gives an empty Span, because span_of looks only at the begin.
@@ -37,33 +45,33 @@
     return record.node && !record.node->is_dead();
 }
 
-// Whether the node is in the enclosing value. The node may have been removed, but its value not.
+// Whether the node is in the enclosing value. Only a map whose datamap differs from the node's map
+// excludes the node: values that are not maps, and nodes without a map, count as inside.
 bool is_in(cAttrNode const &node, cObj const &value) {
-    // Values that are not maps, and nodes without a map, count as inside. Only a map whose datamap
-    // differs from the node's map excludes the node.
-    auto const *const map = dynamic_cast<cMapObj const *>(&value);
-    return !map || !node.map() || node.map() == &const_cast<cMapObj *>(map)->datamap();
+    auto const *const container = dynamic_cast<cMapObj const *>(&value);
+    return !container || !node.map() || node.map() == &const_cast<cMapObj *>(container)->datamap();
+}
+
+// Whether the record is a value without an entry of its own: it has neither node nor key.
+bool is_bare_value(cSourceRecorder::cRecord const &record) {
+    return !record.node && !is_recorded(record.key_begin);
 }
 
 // The records from the outermost to the innermost one at an offset that are still in the tree.
 std::vector<std::size_t> way_to(cSourceRecorder const &source, std::uint32_t offset) {
     std::vector<std::size_t> way;
-    // Climbs the parent links from the innermost record at the offset. If at() finds none, the way
-    // stays empty.
-    for (std::size_t i = source.at(offset); i != cSourceRecorder::none;) {
+    // Climbs from the innermost record at the offset. If at() finds none, the way stays empty.
+    for (std::size_t i = source.at(offset); i != cSourceRecorder::none;
+         i = parent_number(source.records()[i]))
         way.push_back(i);
-        std::uint32_t const parent = source.records()[i].parent;
-        i = parent == cSourceRecorder::absent ? cSourceRecorder::none : parent;
-    }
     // With the outermost first, index 0 is the root, which the loop below never removes.
     std::reverse(way.begin(), way.end());
     cAttrNode const *around = nullptr;
     for (std::size_t i = 1; i < way.size(); ++i) {
         cSourceRecorder::cRecord const &record = source.records()[way[i]];
-        // A record with neither node nor key is a bare value. It is passed over unless it is last,
-        // so the check falls on the entry that holds it.
-        bool const inner_value = !record.node && record.key_begin == cSourceRecorder::absent;
-        if (inner_value && i + 1 < way.size()) continue;
+        // A bare value has no node to check, so the entries in it are checked against the entry
+        // that holds it. If the bare value is last, the way ends before it.
+        if (is_bare_value(record) && i + 1 < way.size()) continue;
         // Cuts at the first dead or moved-out record: the way [0,3,5,7] with record 5 dead becomes
         // [0,3].
         if (!has_node(record) || (around && !is_in(*record.node, around->value()))) {
@@ -99,24 +107,23 @@
 
 // `number` must be below size(); records() is indexed without a check.
 SourceEntry cat::SourceMap::entry(std::size_t number) const {
-    constexpr std::uint32_t absent = cSourceRecorder::absent;
     cSourceRecorder::cRecord const &record = recorder_->records()[number];
-    SourceEntry entry;
-    entry.number = number;
-    if (record.parent != absent) entry.parent = record.parent;
-    if (has_node(record)) entry.anid = record.node->anid();
-    entry.obid = recorder_->obid(number);
-    entry.removed = record.node && record.node->is_dead();
-    entry.reference = record.reference;
-    entry.key = span_of(record.key_begin, record.key_end);
-    entry.separator = byte_at(record.separator);
-    entry.value = {record.value_begin, record.value_end};
-    if (record.name_end != absent) entry.type = {record.value_begin, record.name_end};
-    entry.open = byte_at(record.open);
+    SourceEntry result;
+    result.number = number;
+    result.parent = parent_number(record);
+    if (has_node(record)) result.anid = record.node->anid();
+    result.obid = recorder_->obid(number);
+    result.removed = record.node && record.node->is_dead();
+    result.reference = record.reference;
+    result.key = span_of(record.key_begin, record.key_end);
+    result.separator = byte_at(record.separator);
+    result.value = {record.value_begin, record.value_end};
+    if (is_recorded(record.name_end)) result.type = {record.value_begin, record.name_end};
+    result.open = byte_at(record.open);
     // The closing bracket is the last byte of the value, so it is at value_end - 1.
-    if (record.closed) entry.close = byte_at(record.value_end - 1);
-    entry.delimiter = byte_at(record.delimiter);
-    return entry;
+    if (record.closed) result.close = byte_at(record.value_end - 1);
+    result.delimiter = byte_at(record.delimiter);
+    return result;
 }
 
 std::vector<SourceEntry> cat::SourceMap::spans(std::uint32_t anid) const {
@@ -124,13 +131,13 @@
     auto const &numbers = recorder_->by_anid();
     // `by_anid()` is sorted by node anid, so lower_bound finds the first record of `anid`. Dead
     // nodes are still compared but are left out by has_node.
-    auto const before = [&](std::uint32_t i, std::uint32_t id) {
+    auto const is_less = [&](std::uint32_t i, std::uint32_t id) {
         return records[i].node->anid() < id;
     };
     std::vector<SourceEntry> found;
-    auto at = std::lower_bound(numbers.begin(), numbers.end(), anid, before);
-    for (; at != numbers.end() && records[*at].node->anid() == anid; ++at)
-        if (has_node(records[*at])) found.push_back(entry(*at));
+    auto next = std::lower_bound(numbers.begin(), numbers.end(), anid, is_less);
+    for (; next != numbers.end() && records[*next].node->anid() == anid; ++next)
+        if (has_node(records[*next])) found.push_back(entry(*next));
     return found;
 }
 
@@ -145,11 +152,11 @@
 
 std::vector<SourceEntry> cat::SourceMap::inside(std::size_t number) const {
     std::vector<SourceEntry> found;
-    std::size_t const end = recorder_->next_sibling(number);
+    std::size_t const past = recorder_->next_sibling(number);
     // Jumps from child to child with next_sibling, so grandchildren are skipped. For 2 with
-    // children 3 (holding 4) and 5, the end is next_sibling(2)=6 and the result is 3 and 5.
-    for (std::size_t i = number + 1; i < end; i = recorder_->next_sibling(i))
-        found.push_back(entry(i));
+    // children 3 (holding 4) and 5, `past` is next_sibling(2)=6 and the result is 3 and 5.
+    for (std::size_t child = number + 1; child < past; child = recorder_->next_sibling(child))
+        found.push_back(entry(child));
     return found;
 }
 
@@ -157,12 +164,13 @@
 
 std::string cat::SourceMap::path_at(std::uint32_t offset) const {
     std::vector<std::size_t> const way = way_to(*recorder_, offset);
+    if (way.empty()) return {};
     std::string path;
-    for (std::size_t const i : way)
-        if (cAttrNode const *const node = recorder_->records()[i].node)
+    for (std::size_t const number : way)
+        if (cAttrNode const *const node = recorder_->records()[number].node)
             path += '/' + as_text(node->key());
-    // A way with only the root gives "/"; an empty way gives "".
-    return path.empty() && !way.empty() ? "/" : path;
+    // The root has no node, so a way with only the root has no steps.
+    return path.empty() ? "/" : path;
 }
 
 std::string cat::SourceMap::type_at(std::uint32_t offset) const {
